The water mesh tests can pass on a surface with holes. The drawn half is judged by its extents, vertex places are compared only for a few picked vertices, and the 2 by 3 grid is checked by counts that come out the same if rows and columns are swapped. Make the mesh tests show that every vertex of the game's grid is in its place, and that each cell is filled exactly once by two upward-facing triangles, in the drawn half, the whole game mesh and some small grids. The existing checks stay, and the water code doesn't change.

The mesh tests are meant to protect the shape of the water, but what they assert is weaker than what they suggest. The drawn half is judged by `low` and `high`, the smallest and largest coordinates that its indices reach. These must come out as 0 and 25.6 in x and z. A bounding box says where a surface ends, and says nothing about what lies inside it.

A few triangles that touch the edges of the square would satisfy those four comparisons while the rest of the square stays empty. A cell whose two triangles are the same half, drawn twice, would also go unnoticed. On screen that is a triangular hole in the water, which is just the sort of fault that a mistake in the index arithmetic produces.

The vertex test has a similar limit. It looks up `i * (gameColumns + 1) + j` for the cases it lists and compares x and z there. A vertex that isn't in the list can be anywhere. The listed cases are still worth keeping, because their expected values are written out by hand and pin the spacing of 0.2 independently of any formula.

The small grid has a subtler gap. It is built with 2 columns and 3 rows, and the test expects 12 positions and 36 indices. Both numbers are symmetric: 3 times 4 is 12 whichever factor belongs to x, and 2 times 3 cells of six indices make 36 either way. The counts therefore cannot tell a correct mesh from one with its axes swapped. `GridMesh` defines i as running along x up to rows and j along z up to columns, so the last vertex should lie at x = 0.6 and z = 0.4. A swapped mesh would put it at 0.4 and 0.6, so comparing that one vertex settles the question.

For the filling I want a check that works on grid coordinates rather than on floats. An index divided by `columns + 1` gives i, and the remainder gives j, so every triangle becomes three integer points. The positions of the vertices are checked separately, and together the two checks describe the real geometry. Integers also let me ask for exact equality, with no tolerance to choose.

A triangle is half of a cell when its extent is one cell in both directions and twice its area is 1. I compute that doubled area with the sign of the y component of the cross product, so a triangle that faces down gives -1 and doesn't count. Facing is then checked for the game's grid as well, in the same pass. A degenerate triangle gives 0 and drops out by the same condition.

Counting two halves per cell isn't quite enough, because the same half could be counted twice. Each half leaves out one corner of its cell, and two halves fill the cell exactly when the corners they leave out are opposite each other. Written as offsets from the lowest corner, opposite corners add up to (1, 1), and no other pair of corners does. Keeping the sum of the omitted corners in `leftOut` is therefore enough, and the check doesn't care which diagonal the mesh uses.

Take the first cell of the 2 by 3 grid, whose corners are vertices 0, 1, 3 and 4. If its triangles are 0, 1, 3 and 1, 4, 3, the first omits offset (1, 1) and the second omits (0, 0), so the sum is (1, 1) and the cell passes. If a bug wrote 0, 1, 3 twice, the counts of 12 and 36 would still hold and both triangles would still face up, so the present checks let it through. With the new check the sum is (2, 2) and cell 0 fails.

I considered sampling points on the surface and testing which triangles contain them. That would need a point-in-triangle routine and rules for points on shared edges, and it would still be a sample. Comparing the index list with a hard-coded order would be stricter, but it would tie the test to one diagonal and one starting corner, neither of which matters to the water. The tally states the property itself.

A triangle that isn't half of a cell is skipped rather than reported on the spot. Nothing is lost by that: the number of cells expected to be full is the index count divided by six, so every triangle is needed, and a skipped one leaves some cell with fewer than two. Stopping at the first bad cell also avoids a flood of messages on a mesh with 32768 cells. Before the tally, each index is compared with the number of grid vertices, so a stray one fails the test instead of sending the helper outside its vector.

For the drawn half I pass only `drawn` indices and expect the first `drawn / 6` cells to be full. Cells are numbered row by row, the order that `GridMesh` promises, so these are the cells with the lowest i, and they make up the square from 0 to 25.6. No triangle can land beyond them unnoticed, because the cells in the square use up all the triangles there are. The extents remain as a check in world units.

Some shapes deserve a test of their own. A single cell, a strip along x and a strip along z are where a wrong stride or a swapped loop bound is easiest to see. With 1 column and 4 rows the far corner must be at x = 0.8 and z = 0.2, and with 5 columns and 1 row at x = 0.2 and z = 1.0. The game's full grid goes in the same table, ending at 51.2 and 25.6, so the half that isn't drawn is checked too. A trace with the columns and rows tells which shape failed.

For the remaining vertices of the game's grid I walk all i and j and compare with `GridMesh::spacing` times the index. `GridMesh::coordinate` divides by 5.0 instead, so the two results may differ in the last bit, and `ASSERT_FLOAT_EQ` allows for that. The loop asserts rather than expects, so a wrong spacing gives one message and not thousands. Only `<vector>` is needed as a new include, and the opening comment should mention that the mesh tests now look at how the cells are filled.

@@ -1,8 +1,9 @@
 /*
  * Checks the water's mesh and the factor that moves its waves. The mesh tests build the surface at
  * the game's grid size, or at a small size that can be counted by hand, and look at vertex places,
- * index counts and triangle facing. The factor tests feed single steps and then a whole cycle
- * through the same function, which takes the old value and returns the new one.
+ * index counts, triangle facing and whether the triangles fill each cell once. The factor tests feed
+ * single steps and then a whole cycle through the same function, which takes the old value and
+ * returns the new one.
  */
 #include "landscape/GridMesh.h"
 #include "landscape/Water.h"
@@ -11,12 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int gameColumns = scene::gridColumns;
 constexpr int gameRows = scene::gridRows;
 constexpr double gameLevel = scene::waterLevel;
+
+// What the triangles do to one grid cell: how many are halves of it, and the sum of the corners that
+// they leave out, each corner given as its offset (0 or 1, 0 or 1) from the cell's lowest one.
+struct CellCover {
+    int triangles = 0;
+    glm::ivec2 leftOut{0};
+};
+
+// Expects the first indexCount indices to fill the first indexCount / 6 cells of the grid, where cell
+// (i, j) is number i * columns + j. Each cell takes two triangles that face up and don't overlap.
+void expectCellsFilled(const MeshData& mesh, int columns, int rows, size_t indexCount) {
+    std::vector<CellCover> cells(static_cast<size_t>(rows * columns));
+    ASSERT_LE(indexCount, mesh.indices.size());
+    ASSERT_LE(indexCount / 6, cells.size());
+    const GLuint vertexCount = static_cast<GLuint>((rows + 1) * (columns + 1));
+    for (const GLuint index : mesh.indices) ASSERT_LT(index, vertexCount);
+
+    const auto gridPoint = [&](size_t k) {
+        const int vertex = static_cast<int>(mesh.indices[k]);
+        return glm::ivec2(vertex / (columns + 1), vertex % (columns + 1));
+    };
+    for (size_t k = 0; k + 2 < indexCount; k += 3) {
+        const glm::ivec2 a = gridPoint(k), b = gridPoint(k + 1), c = gridPoint(k + 2);
+        const glm::ivec2 low = glm::min(a, glm::min(b, c));
+        const glm::ivec2 high = glm::max(a, glm::max(b, c));
+        // Twice the area, in cells; positive when the triangle faces up.
+        const int doubleArea = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+        // Anything but half of one cell is counted nowhere, which leaves some cell short below.
+        if (high - low != glm::ivec2(1) || doubleArea != 1) continue;
+        CellCover& cell = cells[static_cast<size_t>(low.x * columns + low.y)];
+        ++cell.triangles;
+        // The offsets of all four corners add up to (2, 2).
+        cell.leftOut += low * 3 + 2 - (a + b + c);
+    }
+    for (size_t n = 0; n < indexCount / 6; ++n) {
+        ASSERT_EQ(cells[n].triangles, 2) << "cell " << n;
+        // Only opposite corners add up to (1, 1); the same half twice would not.
+        ASSERT_EQ(cells[n].leftOut, glm::ivec2(1)) << "cell " << n;
+    }
+}
 
 TEST(WaterMesh, GameSurfaceIsFlatAtTheWaterLevelFacingUp) {
     const MeshData mesh = Water::buildMesh(gameColumns, gameRows, gameLevel);
@@ -49,6 +91,14 @@
         const glm::vec3 p = mesh.positions[static_cast<size_t>(c.i * (gameColumns + 1) + c.j)];
         EXPECT_FLOAT_EQ(p.x, c.x) << c.i << "," << c.j;
         EXPECT_FLOAT_EQ(p.z, c.z) << c.i << "," << c.j;
+    }
+    // The cases above pin the spacing by hand; the rest of the grid has to follow it.
+    for (int i = 0; i <= gameRows; ++i) {
+        for (int j = 0; j <= gameColumns; ++j) {
+            const glm::vec3 p = mesh.positions[static_cast<size_t>(i * (gameColumns + 1) + j)];
+            ASSERT_FLOAT_EQ(p.x, static_cast<float>(i * GridMesh::spacing)) << i << "," << j;
+            ASSERT_FLOAT_EQ(p.z, static_cast<float>(j * GridMesh::spacing)) << i << "," << j;
+        }
     }
 }
 
@@ -69,13 +119,20 @@
     EXPECT_FLOAT_EQ(low.z, 0.0f);
     EXPECT_FLOAT_EQ(high.x, 25.6f);
     EXPECT_FLOAT_EQ(high.z, 25.6f);
+    // The extents alone would allow holes inside the square.
+    expectCellsFilled(mesh, gameColumns, gameRows, static_cast<size_t>(drawn));
 }
 
 TEST(WaterMesh, SmallGridTrianglesFaceUp) {
     const MeshData mesh = Water::buildMesh(2, 3, 1.5);
     // 3 by 4 vertices, and 2 by 3 cells of two triangles each make 36 indices.
-    EXPECT_EQ(mesh.positions.size(), 12u);
+    ASSERT_EQ(mesh.positions.size(), 12u);
     ASSERT_EQ(mesh.indices.size(), 36u);
+    // Both counts are the same with the axes swapped, but the far corner isn't: 3 rows reach along x
+    // and 2 columns along z.
+    EXPECT_FLOAT_EQ(mesh.positions.back().x, 0.6f);
+    EXPECT_FLOAT_EQ(mesh.positions.back().z, 0.4f);
+    expectCellsFilled(mesh, 2, 3, mesh.indices.size());
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[t]];
         const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
@@ -83,6 +140,27 @@
         // Swapping two corners of a triangle would turn this cross product downwards.
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
         EXPECT_EQ(a.y, 1.5f);
+    }
+}
+
+TEST(WaterMesh, GridsOfOtherShapesAreFilledToTheFarCorner) {
+    struct Shape {
+        int columns, rows;
+        float x, z;
+    };
+    // A single cell, a strip along x, a strip along z, and the game's grid with its undrawn half.
+    const Shape shapes[] = {{1, 1, 0.2f, 0.2f},
+                            {1, 4, 0.8f, 0.2f},
+                            {5, 1, 0.2f, 1.0f},
+                            {gameColumns, gameRows, 51.2f, 25.6f}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.columns << " columns, " << s.rows << " rows");
+        const MeshData mesh = Water::buildMesh(s.columns, s.rows, gameLevel);
+        ASSERT_EQ(mesh.positions.size(), static_cast<size_t>((s.rows + 1) * (s.columns + 1)));
+        ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(s.rows * s.columns * 6));
+        EXPECT_FLOAT_EQ(mesh.positions.back().x, s.x);
+        EXPECT_FLOAT_EQ(mesh.positions.back().z, s.z);
+        expectCellsFilled(mesh, s.columns, s.rows, mesh.indices.size());
     }
 }
 
